The reminder conversion copies every record several times on its way from TB.RMD to the work file. It reads each old record into a local, converts that into a second local, and writes the work file from there, even when the file buffers already hold the data. The record access layer can avoid those whole-record copies, but this conversion does not benefit from it. Make the conversion work directly on buffered records where possible. The converted bytes, the order of records, the progress display, the reminder count and the check of each file access must stay as they are.

The loop in ConvertReminderFile handles one record per pass through three separate objects. AccessRecord fills a zeroed OldReminderRecord local, ConvertReminder builds a ReminderRecord and returns it by value, and AccessReminderRecord hands the address of that second local to AccessRecord for the write. The field assignments are the only real work. The rest moves 68 bytes out of one file buffer and 64 bytes into another.

The cause is that this loop uses only the general record access. record_access.h also offers RecordToRead, which returns a reference to a record where it lies in the file's buffers, and WriteBuiltRecord, which lets a callable fill a zeroed record in the output file's buffers. Its comments say that reading fields straight from the buffer avoids a copy whose narrow reads of wide stores stall the processor. The reminder loop has exactly that pattern: a record is copied whole and its small fields are then read one by one.

I want to use these two templates rather than call BufferedRecord from here. A direct call would force this file to handle the null result, set LastIoStatus and repeat the fallback to AccessRecord. The templates already do all of that. When the buffers cannot serve a record, or when an observer is watching file operations, they go through AccessRecord, so a failing read or write is still reported against the right file and ends the run.

The conversion function then has to change shape. Returning a ReminderRecord by value would bring back the local that I want to avoid, so it becomes BuildReminder, which fills a record supplied by the caller. The caller must pass a record of zeros, because CountedString::Assign writes only the characters it keeps and leaves the bytes after them alone. Today the zeros come from the value-initialised local in ConvertReminder. In the new version they come from WriteBuiltRecord, which constructs Record{} both in the buffer and in its fallback. I state that requirement in the comment on BuildReminder.

Take an old text with Length 55 as the first example. At present View gives 55 characters, Assign keeps the first 51, and the new Length is 51. BuildReminder makes the same Assign call on the same view, so the result is still 51 characters with Length 51. A damaged length byte of 200 is limited to 55 by View before Assign reduces it to 51, so it also gives the same result on both paths.

The second example is a text of five characters, "Visit", whose old record holds leftover bytes after the fifth character. Today the new record gets Length 5, those five characters and 46 zero bytes, because the local started as zeros. With the record built in the output buffer, the zeroing happens there before Assign runs, so the same 46 bytes are zero. Whatever the output buffer held at that position beforehand must not reach the file, and the Record{} construction ensures that.

The lifetime of the reference needs care. RecordToRead promises that its result holds until the next operation on any file open on the same host file. Within one pass, the only file operation after the read is the write to ReminderFile, which is assigned to TEMP.RMD, while the reference points into the buffers of TB.RMD or into the spare record. The next read from oldFile happens one pass later, when the previous reference is out of scope. I keep the ShowRecordProgress call ahead of the read, as it is now, so nothing else comes between reading and writing.

WriteBuiltRecord counts a buffered record as written before the callable runs, so the callable must neither fail nor touch the output file. BuildReminder only copies fields and characters, and the old record has been read and checked before the write begins. The order therefore remains: progress, a checked read of record k + 1, then a checked write of record k. If the read fails, the run ends before anything is written for that record.

I put the loop into its own function, ConvertReminders, which takes the open old file and the count. The lifetime rule and the spare record then sit next to the code that depends on them, and ConvertReminderFile still sets ReminderCount before any record is converted. A file of four old records gives a count of 3 and progress from 0 to 2, as before. A file with only its header gives 0 and an empty file gives -1, and in both cases the loop makes no pass. The spare is declared once outside the loop, since only records that the buffers cannot supply need it.

AccessReminderRecord stays with its signature and behaviour, because the header declares it for use outside this file. The conversion loop no longer calls it, so the introductory comment at the top would become false where it says that the results go through that function. I correct that comment and add a short one at the function, so that a reader does not look for it in the loop.

A test should compare the complete converted file byte for byte, not just the visible texts. Useful texts have lengths 0, 5, 51 and 55 and a length byte of 200, with nonzero leftovers after the short ones. It should also convert enough records to go past one buffer window, and run the same input with and without a file-operation observer, because the observer forces the AccessRecord path. Both runs should give identical files. A write failure injected halfway should still stop the run and leave the old file in place, because ReplaceWithWorkFile comes only after the loop.

@@ -1,9 +1,12 @@
 /*
  * Rewrites the old reminder list into a work file and then swaps that in for the old file. After a
- * yes, ConvertReminderFile reads the old records past the first, has ConvertReminder copy their
- * fields and writes the results through AccessReminderRecord. That function works on the
- * file-level ReminderFile, so the file must be assigned and open first, as the conversion sees to
- * before its loop.
+ * yes, ConvertReminderFile has ConvertReminders go through the old records past the first. Each is
+ * read where it lies in the old file's buffers, and BuildReminder fills the new record in the
+ * buffers of the work file, so that no whole record is copied on the way; a record that the
+ * buffers cannot serve goes through AccessRecord instead.
+ *
+ * ConvertReminders and AccessReminderRecord work on the file-level ReminderFile, so the file must
+ * be assigned and open first, as ConvertReminderFile sees to before the records are converted.
  */
 #include "convert/reminder_conversion.h"
 
@@ -37,19 +40,39 @@
     RegisterUnitState("reminder_conversion", ReminderConversion) &&
     RegisterUnitFile("reminder_conversion", "ReminderFile", ReminderFile);
 
-// The text keeps its first 51 characters; the record's bytes past it are 0.
-ReminderRecord ConvertReminder(const OldReminderRecord& old) {
-    ReminderRecord reminder{};
+// Fills reminder from old. The text keeps its first 51 characters. reminder must be a record of
+// zeros: Assign leaves the bytes past the text alone, and they are to be 0 in the file.
+void BuildReminder(const OldReminderRecord& old, ReminderRecord& reminder) {
     reminder.Block0 = old.Block0;
     reminder.Block5 = old.Block5;
     reminder.Byte10 = old.Byte10;
     reminder.Byte11 = old.Byte11;
     reminder.Text.Assign(old.Text.View());
-    return reminder;
+}
+
+// Converts the count reminders that follow the header record of oldFile: old record k + 1 becomes
+// record k of ReminderFile. Both files must be open. Each read and each write is checked, and a
+// failure ends the run. A count of 0 or less converts nothing.
+void ConvertReminders(platform::DosFile& oldFile, int32_t count) {
+    // Filled only when oldFile's buffers cannot give the record in place.
+    OldReminderRecord spare{};
+    for (int32_t k = 0; k < count; ++k) {
+        ShowRecordProgress(k, count - 1);
+        // The reference holds until the next operation on oldFile, which is the read of the next
+        // pass; the write below is to another file.
+        const OldReminderRecord& old = RecordToRead(oldFile, k + 1, spare);
+        // The new record starts as zeros and counts as written before it is filled, so nothing
+        // that can fail belongs in here.
+        WriteBuiltRecord<ReminderRecord>(ReminderFile, k, [&old](ReminderRecord& reminder) {
+            BuildReminder(old, reminder);
+        });
+    }
 }
 
 }  // namespace
 
+// Access to single records of the new file by copy. ConvertReminders does without it, since it
+// builds its records in the file's buffers.
 void AccessReminderRecord(int32_t index, ReminderRecord& record, bool write) {
     AccessRecord(ReminderFile, index, &record, write);
 }
@@ -82,15 +105,10 @@
     const int32_t oldRecords = platform::FileSizeRecords(oldFile);
     CheckFile(oldFile);
     // Four old records give a count of 3: records 1 to 3 are read and written as 0 to 2, and
-    // progress runs from 0 to 2. An empty file gives -1, and the loop makes no pass.
+    // progress runs from 0 to 2. A file of only the header gives 0 and an empty file -1; neither
+    // has a record to convert.
     ReminderCount = oldRecords - 1;
-    for (int32_t k = 0; k < ReminderCount; ++k) {
-        ShowRecordProgress(k, ReminderCount - 1);
-        OldReminderRecord old{};
-        AccessRecord(oldFile, k + 1, &old, false);
-        ReminderRecord reminder = ConvertReminder(old);
-        AccessReminderRecord(k, reminder, true);
-    }
+    ConvertReminders(oldFile, ReminderCount);
 
     ReplaceWithWorkFile(oldFile, ReminderFile, oldPath);
 }
